The warning about from-tos that the network leaves out promises the board's order. However, those that end on a pad that is no pin of their net appear in the order in which the nets are written. If two nets share a name, a from-to written under one net is also reported as left out for the other. Each from-to end also costs a walk over the net's pin list.

Please bring the from-to bookkeeping together. The warning should name each left-out from-to once, in the board's order within each of its two lists, with its wording and the section's output unchanged.

The from-to handling in NetworkWriter has no single owner. CollectFromTos fills a map from net name to from-tos, WriteNet marks each one as placed and decides whether it is written, EndsOnPins answers the pin question, and WarnOfFromTosLeftOut puts the message together. The state is spread over from_tos_, from_to_count_, unpinned_from_tos_ and the placed flag. What finally happened to a from-to is not recorded anywhere as one value, and the faults in the warning come from that.

The first fault is the order. The comment on WarnOfFromTosLeftOut says that one warning names them all in the board's order. This holds for the netless list, which is sorted by the order field. It does not hold for unpinned_from_tos_, which is a string that WriteNet extends whenever it meets a from-to with a bad end. Its order is therefore the order of the nets, and the board's order survives only within one net.

Take a board that lists U1-9:U2-1 on VCC first and U3-9:U4-1 on GND second, where U1-9 and U3-9 are no pins of their nets and GND is written before VCC. Today the first sentence of the warning ends with "U3-9:U4-1 (GND), U1-9:U2-1 (VCC)". With the new lines it ends with "U1-9:U2-1 (VCC), U3-9:U4-1 (GND)", which is what the comment promises.

The second fault appears when two nets in the network carry the same name. The from-tos are found by name, so WriteNet visits the same list for both nets. Suppose R1-1:R2-1 names N1, and only the first of two nets called N1 has those pins. Today the from-to is written under the first net, and then EndsOnPins fails for the second net and the from-to goes into unpinned_from_tos_. The user reads that the design file leaves out a connection that it does hold. If neither net has the pins, the same from-to is named twice. I expect duplicate net names to be rare, but nothing in these lines rules them out.

The third point is cost. EndsOnPins escapes an end and walks the net's pins until it finds the name, and it does this for both ends of each from-to. The work grows with the number of from-tos times the number of pins. On a ground net with thousands of pins and a from-to for most connections, that is millions of string comparisons for a question that one ordering of the names can answer.

I want one class, FromToList, that holds the from-tos in a vector in the board's order, each with a FromToFate. The fate starts as kNoNet, because a from-to whose net is never written stays in that state. When its net is written, the fate becomes kWritten if both ends are pins and kNoPin if not. The warning then only has to walk the vector once per fate, so the board's order follows from the storage. The order counter and the sort in the warning are no longer needed.

A smaller repair would be to keep a second vector of order and text for the unpinned from-tos and sort it like the netless one. That would fix the order, but a from-to could still be written and reported at the same time, because the two facts would still live in different places. Recording one fate per from-to removes that contradiction directly, so I prefer it although it moves more code.

The transition between fates needs care for the nets that share a name. A from-to that ends on the pins of the net at hand becomes kWritten whatever it was before. A from-to that does not becomes kNoPin only if it is still kNoNet. So the result does not depend on which of the two nets comes first: written under either means written, and a miss at the other net does not undo it. A from-to that fails at both stays kNoPin and is named once.

For the lookup I sort views of the net's pin names into a vector and use binary_search. An unordered_set of names would work too, but it allocates a node per pin, whereas the vector is a member whose storage is reused from net to net. The sort happens only for a net that has from-tos. For a net with a single from-to it is a little more work than the two walks, but that amount is negligible. The views point into the TNetPin objects and are only used during the call that sorted them.

The condition must keep its short circuit. The `to` end is escaped only if the `from` end is a pin, both today and in the new lines. That matters because EscapeName also records which quote characters the escaped names hold, and that record feeds the choice of the design file's string quote. Escaping both ends up front would look tidier, yet it could let a name that is not written influence the file.

TakeForNet returns pointers to the from-tos that the net's entry is to hold, and WriteNet passes each of them to WriteFromTo. The pointers stay valid because the vector only grows in Read, which finishes before the first net is written. The from-tos of a net still come out in the board's order, after the net's applicable rules and before its roles, so the text of the section is the same. I leave the writing itself in NetworkWriter, since it needs the output and the rule context, and FromToList should know neither.

Reading keeps its present rules. A from-to whose record cannot be read, or one with an empty pin name at either end, is skipped and not reported. The net is still matched by its exact name. If the setting for from-tos is off, nothing is read, both lists are empty and no message is shown. The two sentences of the warning keep their wording, their order and the line break between them.

A test should pin down the order with two from-tos on different nets, both ending on something that is no pin, where the board lists them in the opposite order to the nets. It should compare the whole message. A second test should give two nets the same name, with the pins on only one of them, and run it with either net first: the from-to must appear once in the network and no warning may be shown. A variant in which neither net has the pins should find the from-to named once.

A mixed case is also worth having: one from-to that is written, one with a bad end and one whose net has a single pad. The message must then hold both sentences, each naming exactly one from-to. Any check that already expects several unpinned from-tos in net order would have to be looked at, although the comment beside the warning suggests that the board's order was always intended. Nothing in the header changes, so WriteNetwork is called as before.

@@ -63,6 +63,107 @@
   return count;
 }
 
+// What became of a from-to in the network.
+enum class FromToFate : uint8_t {
+  kNoNet,    // no net of its name is in the network
+  kNoPin,    // an end is no pin of its net
+  kWritten,  // the entry of its net holds it
+};
+
+// A from-to the user defined, with its net and ends as the board names them.
+struct FromTo {
+  sdk::Handle handle = 0;
+  std::string net, from, to;
+  FromToFate fate = FromToFate::kNoNet;
+};
+
+// The board's from-tos in the board's order: which of them each net takes, and the warning that
+// names those the network leaves out.
+class FromToList {
+ public:
+  void Read(const sdk::TPcbBoard& board) {
+    board.IterateObjects(
+        [&](sdk::Handle handle) {
+          sdk::TPcbManualFromTo from_to(handle);
+          if (from_to.Sync(pcbapi::kRead) != pcbapi::kSuccess) return;
+          if (from_to.GetFromPin().empty() || from_to.GetToPin().empty()) return;
+          by_net_[from_to.GetNetName()].push_back(from_tos_.size());
+          from_tos_.push_back(
+              {handle, from_to.GetNetName(), from_to.GetFromPin(), from_to.GetToPin()});
+        },
+        1u << pcbapi::kFromTo, sdk::LayerZero(), pcbapi::kAllObjects);
+  }
+
+  // The from-tos the net's entry is to hold: those whose net text equals its name exactly and
+  // whose ends both name pins the net lists. The router's reader drops the whole part of a pin
+  // that the file does not declare.
+  std::vector<const FromTo*> TakeForNet(const std::string& net,
+                                        std::span<const TNetPin* const> pins) {
+    std::vector<const FromTo*> taken;
+    if (by_net_.empty()) return taken;
+    const auto of_net = by_net_.find(net);
+    if (of_net == by_net_.end()) return taken;
+    pin_names_.clear();
+    for (const TNetPin* pin : pins) pin_names_.push_back(pin->name);
+    std::sort(pin_names_.begin(), pin_names_.end());
+    for (const size_t place : of_net->second) {
+      FromTo& from_to = from_tos_[place];
+      if (IsPin(from_to.from) && IsPin(from_to.to)) {
+        from_to.fate = FromToFate::kWritten;
+        taken.push_back(&from_to);
+      } else if (from_to.fate == FromToFate::kNoNet) {
+        // Another net of the same name may have written it already: then it is not left out.
+        from_to.fate = FromToFate::kNoPin;
+      }
+    }
+    return taken;
+  }
+
+  // Every from-to the network leaves out is a connection, and perhaps rules, the user loses: one
+  // warning names them all, those of each reason in the board's order.
+  void WarnOfLeftOut() const {
+    const std::string no_pin = NamesOf(FromToFate::kNoPin);
+    const std::string no_net = NamesOf(FromToFate::kNoNet);
+    std::string message;
+    if (!no_pin.empty()) {
+      message =
+          "These from-tos end on a pad that is no pin of their net, so the design file leaves "
+          "them out (the router would drop the part they name): " +
+          no_pin + ".";
+    }
+    if (!no_net.empty()) {
+      message += std::string(message.empty() ? "" : "\n") +
+                 "These from-tos belong to no net the design file lists (their net has fewer than "
+                 "two pads, or the board has no net of that very name), so the design file leaves "
+                 "them out with their rules: " +
+                 no_net + ".";
+    }
+    if (!message.empty()) sdk::ShowWarningMessage(message);
+  }
+
+ private:
+  // Whether the end names one of the pins in `pin_names_`.
+  bool IsPin(const std::string& end) const {
+    const std::string name = EscapeName(end);
+    return std::binary_search(pin_names_.begin(), pin_names_.end(), std::string_view(name));
+  }
+
+  // "from:to (net)" of the from-tos with that fate, separated by commas.
+  std::string NamesOf(FromToFate fate) const {
+    std::string names;
+    for (const FromTo& from_to : from_tos_) {
+      if (from_to.fate != fate) continue;
+      if (!names.empty()) names += ", ";
+      names += from_to.from + ":" + from_to.to + " (" + from_to.net + ")";
+    }
+    return names;
+  }
+
+  std::vector<FromTo> from_tos_;
+  std::unordered_map<std::string, std::vector<size_t>> by_net_;  // places in from_tos_
+  std::vector<std::string_view> pin_names_;  // of one net, sorted; reused from net to net
+};
+
 class NetworkWriter {
  public:
   NetworkWriter(DesignFileOutput& out, const TNetworkContext& context)
@@ -70,7 +171,7 @@
 
   void Write() {
     CollectNets();
-    if (context_.settings.export_from_tos) CollectFromTos();
+    if (context_.settings.export_from_tos) from_tos_.Read(board_);
     out_.Line("(network");
     out_.Raise();
     for (const NetEntry& net : nets_) {
@@ -85,17 +186,10 @@
     if (context_.settings.export_diff_pairs) WritePairs();
     out_.Lower();
     out_.Line(")");
-    WarnOfFromTosLeftOut();
+    from_tos_.WarnOfLeftOut();
   }
 
  private:
-  struct FromTo {
-    sdk::Handle handle;
-    std::string from, to;
-    size_t order;         // in the board's
-    bool placed = false;  // its net is in the network
-  };
-
   // Every placed pad with a net by net and handle, with the pin it is: the component pads (as the
   // library read them, when it did) and the free pads. Walking each net's pads instead would
   // visit all its other members too.
@@ -220,52 +314,6 @@
     }
   }
 
-  void CollectFromTos() {
-    board_.IterateObjects(
-        [&](sdk::Handle handle) {
-          sdk::TPcbManualFromTo from_to(handle);
-          if (from_to.Sync(pcbapi::kRead) != pcbapi::kSuccess) return;
-          if (from_to.GetFromPin().empty() || from_to.GetToPin().empty()) return;
-          from_tos_[from_to.GetNetName()].push_back(
-              {handle, from_to.GetFromPin(), from_to.GetToPin(), from_to_count_++});
-        },
-        1u << pcbapi::kFromTo, sdk::LayerZero(), pcbapi::kAllObjects);
-  }
-
-  // Every from-to the network leaves out is a connection, and perhaps rules, the user loses: one
-  // warning names them all, in the board's order.
-  void WarnOfFromTosLeftOut() {
-    std::vector<std::pair<size_t, std::string>> netless;
-    for (const auto& [net, from_tos] : from_tos_) {
-      for (const FromTo& from_to : from_tos) {
-        if (!from_to.placed) netless.emplace_back(from_to.order, Described(from_to, net));
-      }
-    }
-    std::sort(netless.begin(), netless.end());
-    std::string message;
-    if (!unpinned_from_tos_.empty()) {
-      message =
-          "These from-tos end on a pad that is no pin of their net, so the design file leaves "
-          "them out (the router would drop the part they name): " +
-          unpinned_from_tos_ + ".";
-    }
-    if (!netless.empty()) {
-      message += std::string(message.empty() ? "" : "\n") +
-                 "These from-tos belong to no net the design file lists (their net has fewer than "
-                 "two pads, or the board has no net of that very name), so the design file leaves "
-                 "them out with their rules: ";
-      for (size_t i = 0; i < netless.size(); ++i) {
-        message += (i ? ", " : "") + netless[i].second;
-      }
-      message += ".";
-    }
-    if (!message.empty()) sdk::ShowWarningMessage(message);
-  }
-
-  static std::string Described(const FromTo& from_to, const std::string& net) {
-    return from_to.from + ":" + from_to.to + " (" + net + ")";
-  }
-
   void ForEachClass(const std::function<void(sdk::Handle)>& visit) {
     board_.IterateObjects(visit, 1u << pcbapi::kClass, sdk::LayerZero(), pcbapi::kAllObjects);
   }
@@ -278,20 +326,8 @@
     out_.Raise();
     WriteNetPins(out_, line_, PinsOf(net));
     WriteApplicableRules(out_, context_.rules, net.handle, kNetScopeKind, kOnLayerScope);
-    // From-tos belong to the net whose name their net text equals exactly.
-    if (!from_tos_.empty()) {
-      const auto from_tos = from_tos_.find(net.name);
-      if (from_tos != from_tos_.end()) {
-        for (FromTo& from_to : from_tos->second) {
-          from_to.placed = true;
-          if (EndsOnPins(net, from_to)) {
-            WriteFromTo(from_to);
-          } else {
-            unpinned_from_tos_ +=
-                (unpinned_from_tos_.empty() ? "" : ", ") + Described(from_to, net.name);
-          }
-        }
-      }
+    for (const FromTo* from_to : from_tos_.TakeForNet(net.name, PinsOf(net))) {
+      WriteFromTo(*from_to);
     }
     WriteNetRoles(PinsOf(net));
     out_.Lower();
@@ -321,19 +357,6 @@
     TWrappedList list(out_, line_, "");
     for (const std::string& item : items) list.Add(item);
     list.End("");
-  }
-
-  // Both ends name pins the net lists: the router's reader drops the whole part of a pin that
-  // the file does not declare.
-  bool EndsOnPins(const NetEntry& net, const FromTo& from_to) const {
-    auto listed = [&](const std::string& end) {
-      const std::string name = EscapeName(end);
-      for (const TNetPin* pin : PinsOf(net)) {
-        if (pin->name == name) return true;
-      }
-      return false;
-    };
-    return listed(from_to.from) && listed(from_to.to);
   }
 
   void WriteFromTo(const FromTo& from_to) {
@@ -461,10 +484,8 @@
   std::vector<NetEntry> nets_;
   std::string escaped_names_;  // of the nets with 2 pads or more, one after the other
   NetworkNames network_, folded_network_;
-  std::unordered_map<std::string, std::vector<FromTo>> from_tos_;
-  size_t from_to_count_ = 0;
-  std::string unpinned_from_tos_;  // "from:to (net)" of the from-tos left out, for the user
-  std::string line_;               // composes one line at a time
+  FromToList from_tos_;  // empty unless the settings export them
+  std::string line_;     // composes one line at a time
 };
 
 }  // namespace
